The severity rule tests run only with the default setting for unknown names, where an unknown entry starts out as a warning. Nothing here checks what rules do once a caller has asked for unknown names to be errors. Please cover that combination: a rule that names the unknown entry should still lower or drop it, and a rule about another code should leave it an error.

`graded` builds a `DiagnoseOptions`, sets `rules` and nothing else. The `unknown` setting therefore keeps its default, `UnknownNames::Warn`, and the unknown entry in `faulty` always starts out as a warning. But `UnknownNames` has a stricter value, `Error`, and it affects the severity of the same finding that a rule for `bdf.unknown_entry` is about. Two options then have a say in one severity, and the helper has no way to set both.

The public header settles what should happen. `UnknownNames::Error` makes unknown names errors, and a rule with `SeverityAction::Warn` or `SeverityAction::Allow` turns the findings it matches into warnings or leaves them out. So the rule has to win for the codes it matches, and the setting has to stand for the rest. If the order were reversed, a project that asks for strict names could no longer exempt a single code, and a test that only uses the default would probably not notice.

I give `graded` a third parameter, `unknown`, with `UnknownNames::Warn` as its default. Calls with two arguments then mean exactly what they mean now, because that is also the default in `DiagnoseOptions`. Passing a whole `DiagnoseOptions` instead would be more general, but every call that only cares about rules would become longer. Building the options by hand inside the new test would repeat the rendering loop. The comment on the helper says what `faulty` yields with no rules, which now also depends on the setting, so the comment has to mention it.

Take `faulty` with no rules. Today the only possible result is "warning bdf.unknown_entry" followed by "error bdf.invalid_module_value". With `UnknownNames::Error` passed as well, both findings are errors. Adding the rule `{"bdf.unknown_entry", warn}` brings the first back to a warning while the second stays an error, and `allow` in its place leaves only "error bdf.invalid_module_value". Two rules, `*` with `allow` and then `bdf.unknown_entry` with `warn`, leave just "warning bdf.unknown_entry", so the last matching rule also decides when the finding starts out as an error.

The opposite direction needs a case of its own. A rule that lowers only `bdf.invalid_module_value` must not reset the unknown entry to its usual severity, so under the strict setting the result is "error bdf.unknown_entry" and then "warning bdf.invalid_module_value". I also compare the strict setting without rules to a `deny` rule under the default setting, since both ask for the same severities and should give equal lists. I leave `UnknownNames::Ignore` out: the header says that nothing is done about unknown names then, but it does not say whether a rule could bring such a finding back, and a test should not settle that by guessing.

@@ -11,10 +11,13 @@
 // A warning and an error.
 constexpr std::string_view faulty = "$scf\nocupied\ncharge\n  one\n$end\n";
 
-// Renders each finding as "severity code" in the order diagnose returns them, so with no rules
-// `faulty` yields "warning bdf.unknown_entry" then "error bdf.invalid_module_value".
-std::vector<std::string> graded(std::string_view text, const std::vector<SeverityRule>& rules) {
+// Renders each finding as "severity code" in the order diagnose returns them, so with no rules and
+// the default for unknown names `faulty` yields "warning bdf.unknown_entry" then
+// "error bdf.invalid_module_value".
+std::vector<std::string> graded(std::string_view text, const std::vector<SeverityRule>& rules,
+                                UnknownNames unknown = UnknownNames::Warn) {
   DiagnoseOptions options;
+  options.unknown = unknown;
   options.rules = rules;
   std::vector<std::string> found;
   for (const Diagnostic& diagnostic : diagnose(parse(text), options)) {
@@ -50,6 +53,28 @@
               ElementsAre("warning bdf.unknown_entry"));
 }
 
+// Where unknown names are errors, a rule that matches their code still has the last word.
+TEST(SeverityRules, DecideOverTheSettingForUnknownNames) {
+  constexpr auto strict = UnknownNames::Error;
+  EXPECT_THAT(graded(faulty, {}, strict),
+              ElementsAre("error bdf.unknown_entry", "error bdf.invalid_module_value"));
+  EXPECT_THAT(graded(faulty, {{"bdf.unknown_entry", warn}}, strict),
+              ElementsAre("warning bdf.unknown_entry", "error bdf.invalid_module_value"));
+  EXPECT_THAT(graded(faulty, {{"bdf.unknown_entry", allow}}, strict),
+              ElementsAre("error bdf.invalid_module_value"));
+  EXPECT_THAT(graded(faulty, {{"*", allow}, {"bdf.unknown_entry", warn}}, strict),
+              ElementsAre("warning bdf.unknown_entry"));
+}
+
+// A rule about another code leaves the unknown entry as the setting grades it, and the setting
+// alone grades `faulty` as a rule that denies the unknown entry does.
+TEST(SeverityRules, LeaveTheSettingForUnknownNamesToOtherCodes) {
+  constexpr auto strict = UnknownNames::Error;
+  EXPECT_THAT(graded(faulty, {{"bdf.invalid_module_value", warn}}, strict),
+              ElementsAre("error bdf.unknown_entry", "warning bdf.invalid_module_value"));
+  EXPECT_EQ(graded(faulty, {}, strict), graded(faulty, {{"bdf.unknown_entry", deny}}));
+}
+
 // Findings about the bytes of a text and about an empty input are graded by the same rules as the
 // rest.
 TEST(SeverityRules, ReachTextsThatCannotBeReadAndEmptyOnes) {
